The fake registry lets one value name hold a string, a number and binary bytes at once. Setting a name as one kind leaves what it held as another kind readable, so a test that changes a value's kind still gets the old value back, and code that overwrites a value of the wrong kind looks as if it left it in place. A name within a key should hold one value, the last one set or written, whatever its kind. Reading it as another kind should give nothing. Key lookups, failing writes and the record of written keys should stay as they are.

FakeRegistry keeps its contents in three maps, m_values for strings, m_dwords for numbers and m_binaries for bytes. All three use the hive, the key path and the value's name as their key. Each setter assigns into its own map and touches neither of the other two, and each reader looks only in its own map. Nothing therefore connects a string called "Width" with a number called "Width" in the same key, and both can exist side by side.

The seam's contract does not describe such a state. ReadDword is documented as giving nothing when the value is not a 32-bit number, and ReadBinary as giving nothing when the value is not binary. Both sentences assume that a name has one value, which has one kind. The fake honours them for a name that was set once, but it breaks them as soon as a name is set again as another kind.

Take a test that calls SetDword for "Width" with 800 and then SetString for the same name with "wide", to see how the code copes with a damaged setting. Under the present lines m_dwords still holds 800, so ReadDword returns 800 and the code under test never meets the damage. The test passes or fails for a reason that its author does not intend. Under the new lines SetString erases the entry in m_dwords before it stores "wide", so ReadDword returns std::nullopt and ReadString returns "wide".

The same thing happens through WriteValues, which is the path that the code under test uses. Suppose that "Adapter ID" starts out as the string "none" and the code writes the bytes 1 and 2 under that name. Today ReadBinary gives the two bytes, but ReadString still gives "none", as if the write had added a second value. Afterwards ReadBinary gives the same two bytes and ReadString gives nothing.

The natural data structure would be a single map from name to a variant of the three kinds, which could not hold two kinds at once. That means changing the private members of the class in its header, and every test that includes the header would be rebuilt for a matter that concerns only the inside of the fake. The three maps can keep the rule just as well, provided that each store goes through code that knows about all of them.

I could also write two erase calls into each of the three setters. That is short, but it spells the rule three times, and a setter for a fourth kind could easily forget one of the maps. I prefer one template, ReplaceValue, which takes the map for the new value followed by the maps of the other kinds. It erases the name from the others with a fold expression and then assigns. Each setter becomes one call that lists the other maps openly.

As I am rewriting how the registry treats its maps, the readers and KeyExists should go through the same small set of helpers. The three readers repeat the same find, compare and return with only the map changed, so FindValue states it once. KeyExists repeats its std::any_of call for each map, so AnyHoldsKey takes the maps as a pack. All knowledge of how entries are filed then sits together in one unnamed namespace.

The results of KeyExists do not change. The predicate is the same comparison of hive and key path, the maps are searched in the same order, and the fold over || stops at the first match as the written-out expression does. Replacing a value's kind cannot make a key vanish either, because the setter stores the new value before it returns, so the key still holds something. A key with values only in its subkeys still does not count.

Erasing is limited to the exact name. The entry's key is the full tuple, so setting "Width" as a string in one key leaves a number called "Width" in another key or in the other hive alone. Names that differ only in letter case remain different names, since the comparison is still plain string equality. The fake promises exact matching, and I have no reason to alter that here.

WriteValues needs no new logic, because it already passes each entry to SetDword or SetBinary and so inherits the rule. One case deserves a comment, though: a single call may contain the same name twice with different kinds. Today both entries survive, one in each map. Afterwards the later entry wins, which is what already happens today when both entries are of the same kind.

A failing write must still change nothing. The check of m_failWrites returns false before any setter runs, so nothing is erased on that path and the earlier value stays readable in its old kind. The entry in m_writtenKeys is also added before the loop, once per call, and that does not depend on how the values are stored.

On the language side, the helpers need nothing beyond C++17, which the file already requires through std::optional and std::variant. The alias StoredName names the same tuple type that the maps use for their keys, so the braced key {hive, keyPath, name} converts as it does in the present find calls. ReplaceValue deduces its value type from the first map and from the value, and the two agree in each setter. I include <map> and <tuple> directly because the helpers name both types themselves.

Existing tests should not notice the difference. The callers I know of set a name such as "Base Folder" as a string, or "Width" and "Height" as numbers, and a name that keeps one kind reads back as before. Only a test that sets one name as two kinds and expects to read both would break. Such a test would rely on a state that the seam's contract does not describe, and probably none exists, but a run of the whole test program should confirm that.

A test for this should set one name as each kind in turn and check after each step that exactly one of the three readers returns something. It should also write a number over a string through WriteValues, and check that ReadString then gives nothing while KeyExists still answers true. A last case calls FailWrites first and checks that the string survives the refused write. Together these pin down the replacement, the key's continued existence and the failing path.

@@ -4,15 +4,56 @@
  * setters, so calls through the seam land in the fakes until the destructor takes them out. A test
  * stocks the fakes with variables, folders, registry values or failure switches, runs its code and
  * reads the recorded calls. Nothing is written to the disk or a real registry, but IsRegularFile
- * and FlushFile do look at the real disk.
+ * and FlushFile do look at the real disk. The fake registry holds one value per name, as the seam
+ * promises: setting a name again replaces its value, even when the new one is of another kind.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 namespace lumo::test {
+
+namespace {
+
+// What FakeRegistry files a value under: the hive, the key path and the value's name.
+using StoredName = std::tuple<platform::RegistryHive, std::string, std::string>;
+
+// Whether any of the maps holds a value directly in the key; values in its subkeys do not count.
+template <typename... Values>
+bool AnyHoldsKey(platform::RegistryHive hive, const std::string& keyPath,
+                 const std::map<StoredName, Values>&... maps)
+{
+    // The maps differ in value type, hence the generic lambda.
+    const auto inKey = [&](const auto& entry) {
+        return std::get<0>(entry.first) == hive && std::get<1>(entry.first) == keyPath;
+    };
+    return (std::any_of(maps.begin(), maps.end(), inKey) || ...);
+}
+
+// The value stored under the name in the map of one kind; nothing when that map has none.
+template <typename Value>
+std::optional<Value> FindValue(const std::map<StoredName, Value>& values, const StoredName& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Stores the value in the map of its kind and takes the name out of the maps of the other
+// kinds, so that a name never holds two values. Every setter has to name all the other maps.
+template <typename Value, typename... OtherValues>
+void ReplaceValue(std::map<StoredName, Value>& values, const StoredName& name, const Value& value,
+                  std::map<StoredName, OtherValues>&... others)
+{
+    (others.erase(name), ...);
+    values[name] = value;
+}
+
+} // namespace
 
 std::optional<std::string> FakeEnvironment::Variable(const std::string& name)
 {
@@ -77,57 +118,45 @@
 
 bool FakeRegistry::KeyExists(platform::RegistryHive hive, const std::string& keyPath)
 {
-    // The maps differ in value type, hence the generic lambda. A key with values just in its
-    // subkeys does not count.
-    const auto inKey = [&](const auto& entry) {
-        return std::get<0>(entry.first) == hive && std::get<1>(entry.first) == keyPath;
-    };
-    return std::any_of(m_values.begin(), m_values.end(), inKey) ||
-           std::any_of(m_dwords.begin(), m_dwords.end(), inKey) ||
-           std::any_of(m_binaries.begin(), m_binaries.end(), inKey);
+    // A value of any kind makes the key exist.
+    return AnyHoldsKey(hive, keyPath, m_values, m_dwords, m_binaries);
 }
 
 std::optional<std::string> FakeRegistry::ReadString(platform::RegistryHive hive, const std::string& keyPath,
                                                     const std::string& name)
 {
     // Each kind of value has its own map, so a number stored under this name is not found here.
-    const auto found = m_values.find({hive, keyPath, name});
-    if (found == m_values.end()) return std::nullopt;
-    return found->second;
+    return FindValue(m_values, {hive, keyPath, name});
 }
 
 void FakeRegistry::SetString(platform::RegistryHive hive, const std::string& keyPath, const std::string& name,
                              const std::string& value)
 {
-    m_values[{hive, keyPath, name}] = value;
+    ReplaceValue(m_values, {hive, keyPath, name}, value, m_dwords, m_binaries);
 }
 
 std::optional<uint32_t> FakeRegistry::ReadDword(platform::RegistryHive hive, const std::string& keyPath,
                                                 const std::string& name)
 {
-    const auto found = m_dwords.find({hive, keyPath, name});
-    if (found == m_dwords.end()) return std::nullopt;
-    return found->second;
+    return FindValue(m_dwords, {hive, keyPath, name});
 }
 
 void FakeRegistry::SetDword(platform::RegistryHive hive, const std::string& keyPath, const std::string& name,
                             uint32_t value)
 {
-    m_dwords[{hive, keyPath, name}] = value;
+    ReplaceValue(m_dwords, {hive, keyPath, name}, value, m_values, m_binaries);
 }
 
 std::optional<std::vector<uint8_t>> FakeRegistry::ReadBinary(platform::RegistryHive hive, const std::string& keyPath,
                                                              const std::string& name)
 {
-    const auto found = m_binaries.find({hive, keyPath, name});
-    if (found == m_binaries.end()) return std::nullopt;
-    return found->second;
+    return FindValue(m_binaries, {hive, keyPath, name});
 }
 
 void FakeRegistry::SetBinary(platform::RegistryHive hive, const std::string& keyPath, const std::string& name,
                              const std::vector<uint8_t>& value)
 {
-    m_binaries[{hive, keyPath, name}] = value;
+    ReplaceValue(m_binaries, {hive, keyPath, name}, value, m_values, m_dwords);
 }
 
 bool FakeRegistry::WriteValues(platform::RegistryHive hive, const std::string& keyPath,
@@ -136,6 +165,8 @@
     if (m_failWrites) return false;
     // One entry per call, even with no values; a failing call leaves none.
     m_writtenKeys.push_back(keyPath);
+    // The setters replace what a name held, whatever its kind; when a name comes twice in
+    // `values`, the later entry stays.
     for (const platform::RegistryValue& value : values) {
         if (const uint32_t* number = std::get_if<uint32_t>(&value.data)) {
             SetDword(hive, keyPath, value.name, *number);
